A string list set to refuse duplicates can still end up sorted with the same string in it several times, if the repeats were added while it was unsorted. Switching sorting on should leave such a list with one entry per string, the one added first, together with its object. Otherwise its refusal of duplicates cannot be trusted. Lists that accept duplicates must behave as before.

SetSorted does one thing when it switches from unsorted to sorted: it runs std::sort over entries_ with Less, then stores the flag. It never looks at acceptDuplicates_. The contract of Add says that a sorted list which refuses duplicates does not take a string it already has, while an unsorted list simply appends. Repeats can therefore gather legitimately while the list is unsorted, and the switch carries them into the sorted state, where the list is supposed to refuse them.

Take a refusing, unsorted list holding b/1, a/2, b/3. Today SetSorted(true) leaves three entries: a/2 first, then both b entries in an order std::sort does not promise, because Less ignores the objects. A lookup of b may then give object 1 or object 3. With the change, a stable sort gives a/2, b/1, b/3, and removing adjacent equal strings leaves a/2, b/1, so the count is 2 and the object of b is always 1.

Keeping the first-added entry is the rule that fits, because a sorted refusing list keeps the old entry when Add meets a repeat. The result is then what adding the same entries to a list sorted from the start would give. That is why the refusing case needs std::stable_sort: std::unique keeps the first of each equal run, and with std::sort that would be an arbitrary one. Refusing repeats already in the unsorted state would be the other option, but it contradicts the documented append behaviour and would cost a front-to-back search per insertion. Throwing on a repeat is also wrong, since Add does not treat one as an error.

Lists that accept duplicates keep the plain std::sort call. The word store fills stemlessForms_, switches sorting on and later asks for the EqualRange of a word, so it probably depends on repeats surviving. I don't want to make that sort stable in passing either, because it could reorder equal strings that something downstream now sees in a particular order. Equality goes through Compare, the same function Less uses, so strings that differ only in letter case stay separate. Calling SetSorted(true) on a list that is already sorted still does nothing, and switching off still leaves the entries alone.

The visible difference is that Count can shrink when a refusing list is switched to sorted, and the objects of the dropped entries are gone. The comment on SetSorted has to say so, and the overview comment above Compare is a good place for the rule that now holds. A test should pin the b/1, a/2, b/3 case with its count and objects, and run the same input through an accepting list, which must keep all three. A third case should switch that refusing list off, append a/9 and switch it on again: a must still carry object 2.

@@ -12,7 +12,8 @@
 // this comparison. In a sorted list Find is a binary search whose result also serves Add as the
 // insertion point, which puts a new string in front of its equals. EqualRange and NarrowPrefix
 // rely on equal strings and shared prefixes lying side by side. AddAll reproduces the positions
-// that single insertions would give.
+// that single insertions would give. A list that refuses duplicates holds each string once while
+// it is sorted: Add turns a repeat away, and SetSorted drops those that came in while it was not.
 int MyStrList::Compare(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -29,11 +30,31 @@
   // Objects take no part, so entries with equal text count as equivalent.
   return MyStrList::Compare(a.text, b.text) < 0;
 }
+
+bool SameText(const MyStrList::Entry& a, const MyStrList::Entry& b) {
+  return MyStrList::Compare(a.text, b.text) == 0;
+}
+
+// Of the entries with equal text only the one added first stays, as if each had been added to a
+// sorted list that refuses duplicates: b/1, a/2, b/3 becomes a/2, b/1.
+void SortAndDropRepeats(std::vector<MyStrList::Entry>& entries) {
+  // std::unique keeps the first of each run, which is the first added only after a stable sort.
+  std::stable_sort(entries.begin(), entries.end(), Less);
+  entries.erase(std::unique(entries.begin(), entries.end(), SameText), entries.end());
+}
 }  // namespace
 
 void MyStrList::SetSorted(bool sorted) {
   // Sorts only when the list was unsorted before; switching off leaves the entries where they are.
-  if (sorted && !sorted_) std::sort(entries_.begin(), entries_.end(), Less);
+  // An unsorted list takes every string, so one that refuses duplicates may have gathered some by
+  // now, and its count can shrink here.
+  if (sorted && !sorted_) {
+    if (acceptDuplicates_) {
+      std::sort(entries_.begin(), entries_.end(), Less);
+    } else {
+      SortAndDropRepeats(entries_);
+    }
+  }
   sorted_ = sorted;
 }
 
